The time search benchmarks run on a single track whose tags are all drawn from one range of steps. On such a track the linear estimate that an unhinted search starts from always lands close to the answer, so the figures show only its best case. Real tracks can be dense in one part and sparse in another. Please let all four searches, hinted and unhinted, also be measured on a track where the estimate lands far off. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The search benchmarks share one `SearchData`, whose constructor fills `kFrames` time tags by adding steps drawn uniformly between 0.1 and 1.9 ms. The tags are irregular from one frame to the next, but their density is the same from the first frame to the last. The comment above `BM_Search` says that an unhinted search starts from the linear estimate. Irregular steps from one fixed range are close to the kindest input for such an estimate.

The size of the effect follows from the numbers. The mean step is 1 ms, so the track lasts about 1,048,576 ms, and a query at a third of that time belongs near frame 349,525. A straight line between the ends of the track gives the same frame. The random steps let the true position wander from that line by probably a few hundred frames at most, which is little on a track of a million frames. The `nohint` figures therefore say nothing about a search whose starting point is badly wrong.

What I want is a second track with the same number of frames and the same random source, but with uneven density. The simplest shape is two halves: the first keeps the present steps, and the second has the same steps multiplied by 100. This resembles a dense recording followed by sparse events. One constant, `kSparse`, describes it, and the answers can be worked out by hand, which is harder with a random mix of bursts.

On the skewed track the first half lasts about 524,288 ms and the second about 52,428,800 ms, so the whole lasts about 52,953,088 ms. A query at a third of that is at about 17,651,029 ms. The straight line still gives frame 349,525. The true position is the 524,288 frames of the first half plus about 171,267 sparse frames, so near frame 695,555. The estimate is off by roughly 346,000 frames, where the even track has it almost exact. The gap shrinks towards the end of the track, but over uniformly spread query times it averages about a quarter of the frames.

The moving query times need care. At present they start at `t / 3` and advance by 2.5 ms, which is about two and a half frames per query. If I left that step alone, a caller on the skewed track would be in the sparse half, where tags are about 100 ms apart, and some 40 queries in a row would fall between the same two tags. The hinted figure would then measure a caller that hardly moves. I multiply the query step by the same factor, so it becomes 250 ms and both tracks again advance by about two and a half frames. The last query lies 4095 * 250 = 1,023,750 ms after the first, well before the end of the track.

The existing data must not shift. For `kEven` the factor is 1, and multiplying a double by 1 is exact, both for the steps of the second half and for the query step. The generator is still seeded with 7 and is called in the same order: the steps first, then the spread times. The even track therefore gets the same tags and the same query times as it has today. I could have made the one existing track skewed, but then every earlier search figure would lose its meaning.

I pass the spacing as a template parameter, because `BM_Search` already takes `Which` and `Hinted` that way and no branch on it enters the timed loop. A runtime argument through `Arg` would also work, but the library appends arguments to the benchmark name, and that would rename the existing entries. I give the parameter no default, so each registration states which track it measures.

`data` becomes a template on the spacing as well, with one function-local static per instance. Each track is built on the first call for its kind, which `BM_Search` makes during its setup, so a run filtered to the even benchmarks never builds the second one. When both are used, the second track costs about 12 MB: one float and one double for each of its 1,048,576 frames.

For the names I put `skewed` before the hint part, as in `BM_CurrentIndex/skewed/nohint`. A filter on `BM_CurrentIndex/nohint` then still selects only the entry it selects today, whereas a trailing suffix would make it match both. A broader filter such as `BM_CurrentIndex` does pick up the new entries, which is reasonable. The old eight registrations stay first and in their order, and the new eight follow them.

One edge remains in the hinted runs. `hint` starts at -1 and is set back to -1 each time the 4096 query times wrap around, so the first search of every pass has no hint and uses the estimate, and on the skewed track that search may cost much more than the ones after it. It is one search in every 4096, and a real caller starts the same way, so I leave it. Tags still increase strictly on both tracks, because the smallest step is 0.1 ms before scaling and the factor is never below 1.

A check of this work should confirm that the eight old names still appear and that eight skewed ones join them. It should also confirm that the even track's tags and query times equal the present ones bit for bit. On the skewed track, the unhinted index for the first moving time should be near 695,555 and not near 349,525. I expect no particular timing, since the cost of a bad estimate depends on how the searches recover from it, and that is what the new benchmarks are meant to show.

@@ -35,25 +35,43 @@
 }
 BENCHMARK(BM_InsertAtFrontOf1M)->Unit(benchmark::kMicrosecond);
 
-// 1M irregular time tags; 4096 query times spread over the track, and 4096 close together in
-// increasing order as a caller moving through time asks them.
+// How the time tags of a searched track are spaced.
+enum Spacing {
+  kEven,   // one range of steps all along: the linear estimate lands close to the answer
+  kSkewed  // the second half of the frames kSparse times as far apart as the first, as when a
+           // dense recording is followed by sparse events: the estimate lands far off
+};
+const double kSparse = 100;
+
+// 1M irregular time tags, spaced as asked; 4096 query times spread over the track's time, and
+// 4096 close together in increasing order as a caller moving through time asks them.
 struct SearchData {
   RixaTrackSt *track;
   std::vector<double> spread, moving;
-  SearchData() {
+  explicit SearchData(Spacing spacing) {
+    // Factor on the steps of the second half and on those of the moving query times.
+    const double stretch = spacing == kSkewed ? kSparse : 1;
     track = rixaTrack_createEmpty(kFrames, 1, 1, 0, 1, 0);
     rixaTrack_append(track, kFrames, 1, 1);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> step(0.1, 1.9);
     double t = 0;
-    for (int32_t i = 0; i < kFrames; i++) track->timeTags[i] = t += step(rng);
+    for (int32_t i = 0; i < kFrames; i++) {
+      double ms = step(rng);
+      if (i >= kFrames / 2) ms *= stretch;
+      track->timeTags[i] = t += ms;
+    }
     std::uniform_real_distribution<double> at(0, t);
     for (int i = 0; i < 4096; i++) spread.push_back(at(rng));
-    for (int i = 0; i < 4096; i++) moving.push_back(t / 3 + i * 2.5);
+    // A third of a skewed track's time lies in its sparse half, so the query step is stretched
+    // too: on both kinds the caller moves on by about two and a half frames per query.
+    for (int i = 0; i < 4096; i++) moving.push_back(t / 3 + i * 2.5 * stretch);
   }
 };
+// One track per spacing, built when a benchmark first asks for it.
+template <Spacing Tags>
 SearchData &data() {
-  static SearchData d;
+  static SearchData d(Tags);
   return d;
 }
 
@@ -69,10 +87,11 @@
 }
 
 // Without a hint every search starts from the linear estimate; with one, from the last result
-// of a caller moving forward through time.
-template <int Which, bool Hinted>
+// of a caller moving forward through time. The even track shows the estimate at its best, the
+// skewed one what a search costs when the estimate is far off.
+template <int Which, bool Hinted, Spacing Tags>
 void BM_Search(benchmark::State &state) {
-  SearchData &d = data();
+  SearchData &d = data<Tags>();
   const std::vector<double> &times = Hinted ? d.moving : d.spread;
   int32_t hint = -1;
   size_t k = 0;
@@ -86,13 +105,21 @@
     benchmark::DoNotOptimize(i);
   }
 }
-BENCHMARK_TEMPLATE(BM_Search, 0, false)->Name("BM_CurrentIndex/nohint");
-BENCHMARK_TEMPLATE(BM_Search, 0, true)->Name("BM_CurrentIndex/hint");
-BENCHMARK_TEMPLATE(BM_Search, 1, false)->Name("BM_NextIndex/nohint");
-BENCHMARK_TEMPLATE(BM_Search, 1, true)->Name("BM_NextIndex/hint");
-BENCHMARK_TEMPLATE(BM_Search, 2, false)->Name("BM_NearestIndex/nohint");
-BENCHMARK_TEMPLATE(BM_Search, 2, true)->Name("BM_NearestIndex/hint");
-BENCHMARK_TEMPLATE(BM_Search, 3, false)->Name("BM_InterIndex/nohint");
-BENCHMARK_TEMPLATE(BM_Search, 3, true)->Name("BM_InterIndex/hint");
+BENCHMARK_TEMPLATE(BM_Search, 0, false, kEven)->Name("BM_CurrentIndex/nohint");
+BENCHMARK_TEMPLATE(BM_Search, 0, true, kEven)->Name("BM_CurrentIndex/hint");
+BENCHMARK_TEMPLATE(BM_Search, 1, false, kEven)->Name("BM_NextIndex/nohint");
+BENCHMARK_TEMPLATE(BM_Search, 1, true, kEven)->Name("BM_NextIndex/hint");
+BENCHMARK_TEMPLATE(BM_Search, 2, false, kEven)->Name("BM_NearestIndex/nohint");
+BENCHMARK_TEMPLATE(BM_Search, 2, true, kEven)->Name("BM_NearestIndex/hint");
+BENCHMARK_TEMPLATE(BM_Search, 3, false, kEven)->Name("BM_InterIndex/nohint");
+BENCHMARK_TEMPLATE(BM_Search, 3, true, kEven)->Name("BM_InterIndex/hint");
+BENCHMARK_TEMPLATE(BM_Search, 0, false, kSkewed)->Name("BM_CurrentIndex/skewed/nohint");
+BENCHMARK_TEMPLATE(BM_Search, 0, true, kSkewed)->Name("BM_CurrentIndex/skewed/hint");
+BENCHMARK_TEMPLATE(BM_Search, 1, false, kSkewed)->Name("BM_NextIndex/skewed/nohint");
+BENCHMARK_TEMPLATE(BM_Search, 1, true, kSkewed)->Name("BM_NextIndex/skewed/hint");
+BENCHMARK_TEMPLATE(BM_Search, 2, false, kSkewed)->Name("BM_NearestIndex/skewed/nohint");
+BENCHMARK_TEMPLATE(BM_Search, 2, true, kSkewed)->Name("BM_NearestIndex/skewed/hint");
+BENCHMARK_TEMPLATE(BM_Search, 3, false, kSkewed)->Name("BM_InterIndex/skewed/nohint");
+BENCHMARK_TEMPLATE(BM_Search, 3, true, kSkewed)->Name("BM_InterIndex/skewed/hint");
 
 }  // namespace
